When file records that still need a stat are completed on several threads, the work is divided by record count alone. Records that already carry their fields count as much as those needing a stat, so threads may start merely to copy. One thread can also be left with most of the stats, and a directory lying across a division is opened more than once. Divide the work by the records that really need a stat, keep small directories whole, and let threads that finish early take over remaining work. The records written, their order and their fields must stay the same.

statRecords computes `count` as `end - begin` and derives the number of slices from it, at one slice per 512 records and no more than `m_Threads`. It then cuts the range into equal shares by position. Neither step checks whether a record is stated. For a stated record, statSlice copies the fields, sets `present` and continues, which costs almost nothing, while an unstated record costs a stat and possibly the opening of a directory. The division therefore measures the wrong quantity.

The clearest case is a batch in which every record came with its fields. With `m_Threads` at 8 and 4096 such records, the present code makes 8 slices and runs seven of them as helper tasks, and all eight only copy structures. The comment on `kRecordsPerThread` says that more threads cost more than they save below a certain amount of work, and here there is no stat work at all.

A mixed batch shows the other side. Suppose there are 4 threads and 4096 records, of which the first 3072 are stated and the last 1024 are not. The present bounds are 1024, 2048 and 3072, so the first three slices copy and the fourth does all 1024 stats alone. If I count only unstated records, 1024 divided by 512 gives two threads, and both of them have stats to do.

The positional cuts also ignore directories. Take 4096 unstated records in directories of 100 records each, again with 4 threads. The cut at 1024 falls inside the directory that spans records 1000 to 1099, and the cuts at 2048 and 3072 fall inside directories as well. Each slice opens its directories for itself, so those three directories are opened twice. The declaration of statRecords promises that each directory is opened once, so I want cuts at directory changes wherever that is reasonable.

Equal shares have a further limit: stats do not all take the same time. One slice may hit directories that are not cached while another finishes immediately, and the fast thread then waits idle. ParallelSlices.h already has shareSlices, which lets each thread take the next free slice, so I can use it with slices that are smaller than a thread's whole share. I do not need to write a scheduler of my own.

My plan for statRecords is to count the unstated records first and to allow one thread per `kRecordsPerThread` of them, up to `m_Threads`. When that gives fewer than two threads, the whole range goes to statSlice on the calling thread. This keeps small ranges and fully stated ranges free of any helper, and it avoids building a list of bounds for them.

Otherwise I walk the records once and collect the bounds. A slice ends at the first directory change after it holds 256 unstated records, or at 512 unstated records if no such change comes. In the example with directories of 100 records, the bounds fall at 300, 600 and so on up to 3900, which makes 14 slices, and no directory is split. A run of up to 256 unstated records of one directory is never cut. A directory holding all 4096 records still becomes eight slices of 512, so a huge directory can still be worked on in parallel.

The upper limit of 512 has a second use. Because no slice holds more than `kRecordsPerThread` unstated records, there are always at least as many slices as threads, so shareSlices never has to drop a thread that the count allowed. The price is that one huge directory on 3 threads is shared as three, three and two slices instead of exact thirds. I accept that, because it matters less than a single slow slice holding up everything else.

More slices mean that the set-up in statSlice runs more often. Today it creates three containers sized by the number of walk roots, even when the slice touches only one root or none. I move this into a small file-local class that holds an entry only for the roots a slice actually asks for. The entry is created on the first request and kept even when the root cannot be opened, so a failing root is still tried just once per slice. A slice does open its roots again, which is a handful of opens set against at least 256 stats in every slice but the last.

I considered letting a thread keep its open roots across all the slices it takes. statSlice is declared in the header with only a range and two output pointers, so that would need either a changed declaration or the record loop moved into a template beside it. Neither seems worth it to save a few opens per batch.

The lifetime rule between descriptors has to survive the move. base::NoLinkDirectories requires the root descriptor to outlive it, and today the order of the two vectors guarantees this. In the new entry the descriptor is declared before the object that uses it, so the object is destroyed first. A record whose root index lies beyond the roots, or a store without roots, still gets -1 and is marked absent. A failed directory is still not tried again for the records that follow it, because `open` is set before the attempt.

writeTo needs an adjustment of its own. It now sends every batch through statRecords, stated or not. I let it write a stated record straight from `m_Fields` when one stands at the start of a batch, and begin a batch only at an unstated record. A store whose records all have their fields then never calls statRecords. In the mixed example, the batch begins at record 3072. Stated records inside a batch are still copied through the window, which is harmless.

Order and content stay as they are. The bounds start at `begin`, end at `end`, and neighbouring slices share one, so every position of `fields` and `present` is filled by exactly one slice. The offset passed on is the slice's start minus `begin`, as before. The window in writeTo is still large enough, since a batch is never longer than 4096 records or than the store. An empty range gives a count of 0 and a call to statSlice that does nothing.

Tests should compare results, not timing or thread counts. Useful cases are a store of several thousand records mixing stated and unstated ones, written with 1 thread and with 8, where the output must be identical and in insertion order. Others are a single directory with more than 1024 unstated entries, many small directories, and a file deleted before writing, which must be the only one left out. A store holding only stated records for paths that do not exist should still write all of them.

@@ -2,8 +2,8 @@
  * Collects the found file names compactly and hands them to a result writer, fetching missing file
  * fields only then. Names and directory texts lie in two long strings, and records refer to them
  * by offset and index. Records added with their fields are written as they are; for the others
- * writeTo goes batch by batch through statRecords, which splits the batch among threads running
- * statSlice, and leaves out the entries that can no longer be read.
+ * writeTo goes batch by batch through statRecords, which shares slices of the batch among threads
+ * running statSlice, and leaves out the entries that can no longer be read.
  */
 #include "result/RecordStore.h"
 
@@ -16,17 +16,57 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace fsscan {
 
 namespace {
 
-// Below this many records per thread, more threads cost more than they save.
+// Below this many unstated records per thread, more threads cost more than they save. No slice
+// holds more of them either, so there are at least as many slices as threads.
 constexpr size_t kRecordsPerThread = 512;
+// From this many unstated records on, a slice ends where the directory changes.
+constexpr size_t kSliceRecords = kRecordsPerThread / 2;
 // Without O_NOFOLLOW, so a root that is itself a link is followed.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // Lies beyond any index into m_Roots, so statSlice opens nothing for it.
 constexpr uint32_t kNoRoot = UINT32_MAX;
+
+// Opens the directories of one slice below their walk roots. Only the roots that the slice
+// touches cost anything: each is opened for the first directory below it, and tried only once.
+class RootDirectories {
+public:
+    // `paths`: the walk roots, or null; they must outlive this object.
+    explicit RootDirectories(const std::vector<std::string>* paths) : m_Paths(paths) {}
+
+    // `directory` begins with the path of root number `root`. Answers a descriptor that this
+    // object owns until the next call, or -1, also when there is no such root.
+    int open(uint32_t root, std::string_view directory) {
+        if (!m_Paths || root >= m_Paths->size())
+            return -1;
+        const std::string& path = (*m_Paths)[root];
+        const auto [entry, added] = m_Roots.try_emplace(root);
+        Root& opened = entry->second;
+        if (added) {
+            // The root as the walk opened it; below it no link is followed.
+            opened.fd.reset(::open(path.c_str(), kDirectoryFlags));
+            if (opened.fd)
+                opened.below.emplace(opened.fd.get());
+        }
+        return opened.below ? opened.below->open(directory.substr(path.size())) : -1;
+    }
+
+private:
+    struct Root {
+        base::UniqueFd fd;
+        // Declared after fd and so destroyed first, while the descriptor is still open.
+        std::optional<base::NoLinkDirectories> below;
+    };
+
+    const std::vector<std::string>* m_Paths;
+    std::unordered_map<uint32_t, Root> m_Roots;
+};
 
 } // namespace
 
@@ -68,7 +108,7 @@
 }
 
 // The root is an index into m_Roots, and the directory text must begin with that root's path,
-// which statSlice cuts off by length.
+// which RootDirectories cuts off by length.
 void RecordStore::addUnstated(std::string_view directory, uint32_t root, std::string_view name,
                               uint32_t attr) {
     addName(directory, root, name);
@@ -76,12 +116,7 @@
 }
 
 void RecordStore::statSlice(size_t begin, size_t end, FsRecordFields* fields, bool* present) const {
-    const size_t rootCount = m_Roots ? m_Roots->size() : 0;
-    std::vector<base::UniqueFd> roots(rootCount);
-    // Declared after roots and so destroyed first, while the descriptors it was given are still
-    // open.
-    std::vector<std::unique_ptr<base::NoLinkDirectories>> below(rootCount);
-    std::vector<bool> rootTried(rootCount, false);
+    RootDirectories roots(m_Roots.get());
     uint32_t open = UINT32_MAX;
     int directory = -1;
     for (size_t i = begin; i < end; ++i) {
@@ -94,20 +129,7 @@
             // Set before the attempt, so when a directory fails to open, its following records are
             // marked absent without another try.
             open = record.directory;
-            directory = -1;
-            const uint32_t root = m_Directories[open].root;
-            if (root < rootCount) {
-                // The root as the walk opened it; below it no link is followed.
-                const std::string& rootPath = (*m_Roots)[root];
-                if (!rootTried[root]) {
-                    rootTried[root] = true;
-                    roots[root].reset(::open(rootPath.c_str(), kDirectoryFlags));
-                    if (roots[root])
-                        below[root] = std::make_unique<base::NoLinkDirectories>(roots[root].get());
-                }
-                if (below[root])
-                    directory = below[root]->open(this->directory(open).substr(rootPath.size()));
-            }
+            directory = roots.open(m_Directories[open].root, this->directory(open));
         }
         // An entry that became a directory since the walk is no record any more.
         EntryType type = EntryType::Unknown;
@@ -119,15 +141,36 @@
 }
 
 void RecordStore::statRecords(size_t begin, size_t end, FsRecordFields* fields, bool* present) const {
-    const size_t count = end - begin;
-    // 4096 records give at most 8 slices; fewer than 1024 stay in one.
-    const size_t slices = std::max<size_t>(1, std::min<size_t>(m_Threads, count / kRecordsPerThread));
-    runSlices(slices, [&](size_t slice) {
-        // Neighbouring slices share a bound, so none overlap or leave a gap: 4096 in 3 slices
-        // splits at 1365 and 2730.
-        const size_t from = count * slice / slices;
-        const size_t to = count * (slice + 1) / slices;
-        statSlice(begin + from, begin + to, fields + from, present + from);
+    // Stated records are only copied, so they do not count as work.
+    const auto unstated = static_cast<size_t>(
+        std::count_if(m_Records.data() + begin, m_Records.data() + end,
+                      [this](const Record& record) { return !stated(record); }));
+    // 4096 unstated records take at most 8 threads; fewer than 1024 stay on this one.
+    const size_t threads = std::min<size_t>(m_Threads, unstated / kRecordsPerThread);
+    if (threads < 2) {
+        statSlice(begin, end, fields, present);
+        return;
+    }
+    // Slice k is [bounds[k], bounds[k + 1]), so none overlap or leave a gap. A directory is cut
+    // only where its slice would grow beyond kRecordsPerThread.
+    std::vector<size_t> bounds{begin};
+    size_t held = 0;
+    uint32_t last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const Record& record = m_Records[i];
+        if (stated(record))
+            continue;
+        if (held >= kRecordsPerThread || (held >= kSliceRecords && record.directory != last)) {
+            bounds.push_back(i);
+            held = 0;
+        }
+        last = record.directory;
+        ++held;
+    }
+    bounds.push_back(end);
+    shareSlices(bounds.size() - 1, static_cast<unsigned>(threads), [&](size_t slice) {
+        const size_t from = bounds[slice] - begin;
+        statSlice(bounds[slice], bounds[slice + 1], fields + from, present + from);
     });
 }
 
@@ -137,12 +180,20 @@
     // A plain bool array, because threads write neighbouring elements at once and
     // std::vector<bool> packs those into shared words.
     std::unique_ptr<bool[]> present(new bool[fields.size()]);
-    for (size_t begin = 0; begin < m_Records.size(); begin += kStep) {
+    for (size_t begin = 0; begin < m_Records.size();) {
+        // A batch starts at a record that needs a stat; stated ones before it go out directly.
+        const Record& first = m_Records[begin];
+        if (stated(first)) {
+            writer.writeBytes(directory(first.directory), name(first), m_Fields[first.fields]);
+            ++begin;
+            continue;
+        }
         const size_t end = std::min(begin + kStep, m_Records.size());
         statRecords(begin, end, fields.data(), present.get());
         for (size_t i = begin; i < end; ++i)
             if (present[i - begin])
                 writer.writeBytes(directory(m_Records[i].directory), name(m_Records[i]), fields[i - begin]);
+        begin = end;
     }
 }
 
